The analyzer's `timezone` argument only works with zone names that pytz recognises, or with an empty string. A caller who only knows a numeric UTC offset, such as "+05:30" or "-03:00", gets an unknown-timezone error. Signed offsets written as "+HH:MM" or "-HH:MM" should be accepted for output times. Zone names, the empty string and malformed offsets should behave as they do now.

At present `init` has two cases for the timezone text. A non-empty string goes to `pytz.timezone` as it is, and an empty string stores the plain text "UTC". `pytz.timezone` looks names up in the zone database, and a bare offset is not a name there. So "+05:30" raises pytz's `UnknownTimeZoneError` and construction fails, although the offset says exactly which output times the caller wants. The attribute ends up in `tz_convert`, which accepts a timezone object as well as a name, so a fixed-offset object fits without a change to that contract.

pytz already provides `FixedOffset`, which takes minutes east of UTC, so what is missing is a strict reading of the text. I put that in a small helper which returns the minutes, or an empty `std::optional` when the text is not an offset. The alternative is to call `pytz.timezone` first and fall back when it fails, but that means catching an exception in a function that otherwise lets every failure through. Translating to an "Etc/GMT" name does not work either, because those zones cover whole hours only and "+05:30" has no equivalent.

The helper reads characters straight from the `str` object instead of converting it to UTF-8. A string with a lone surrogate cannot be encoded, and a conversion would replace pytz's error with a `UnicodeEncodeError`. The argument is probably confirmed as an exact `str` before this point, as the comment above `init` says all arguments are checked first, so the unicode macros are safe here. The pattern is narrow: six characters, a sign, a colon in the middle, ASCII digits, minutes up to 59 and a total below 24 hours. That limit also keeps every accepted value inside the range `FixedOffset` allows. Anything else goes down the existing path, so "+05:75" and "+24:00" still get pytz's own error, and the empty string still stores "UTC".

For "+05:30", the present lines raise the error, while the new ones compute 330 and store `pytz.FixedOffset(330)`. For "-03:00" the result is -180. "+00:00" gives 0, which is why the helper returns an optional: the condition tests whether a value is present, so zero minutes still counts as an offset. pytz returns its UTC object for that value. "Europe/Paris" fails the length test and is looked up by name as before.

Tests should check the `utcoffset` of the stored object for a positive, a negative and a zero offset, and should confirm that "+24:00", "+05:75" and "+5:30" still raise `UnknownTimeZoneError`. One case with an empty string should pin the "UTC" text. A fixed offset has no daylight saving rules and no zone name, so it still has to be checked whether any output prints the name of the zone.

@@ -7,6 +7,7 @@
 #include "support/iteration.hpp"
 
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -96,6 +97,34 @@
     }
 }
 
+// The minutes east of UTC meant by a text of the form "+HH:MM" or "-HH:MM"; no value for any other
+// text, out-of-range offsets included. Reads the characters in place, because a conversion to UTF-8
+// would raise an error of its own for a lone surrogate.
+std::optional<int> fixed_offset_minutes(PyObject* text)
+{
+    if (PyUnicode_GET_LENGTH(text) != 6) {
+        return std::nullopt;
+    }
+    Py_UCS4 sign = PyUnicode_READ_CHAR(text, 0);
+    if ((sign != '+' && sign != '-') || PyUnicode_READ_CHAR(text, 3) != ':') {
+        return std::nullopt;
+    }
+    // Each digit's position in the text and its worth in minutes.
+    constexpr std::pair<Py_ssize_t, int> digits[] = {{1, 600}, {2, 60}, {4, 10}, {5, 1}};
+    int total = 0;
+    for (const auto& [position, worth] : digits) {
+        Py_UCS4 digit = PyUnicode_READ_CHAR(text, position);
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        total += static_cast<int>(digit - '0') * worth;
+    }
+    if (PyUnicode_READ_CHAR(text, 4) > '5' || total >= 24 * 60) {
+        return std::nullopt;
+    }
+    return sign == '-' ? -total : total;
+}
+
 // Checks all arguments before touching self, so a refused argument leaves no attribute set. A
 // failure later on, such as an unknown timezone name, leaves the attributes assigned up to that
 // point.
@@ -131,7 +160,12 @@
     support::set_attr(self, "altitude"_py, arguments[altitude_]);
     // An empty name skips pytz and stores the plain text "UTC". Detection passes the attribute to
     // tz_convert, which takes a timezone name as well as a timezone object.
-    if (support::truth(arguments[timezone_])) {
+    // An offset such as "+05:30" is not a name that pytz can look up, so it is built from its
+    // minutes; "+00:00" counts as an offset too.
+    if (std::optional<int> offset = fixed_offset_minutes(arguments[timezone_])) {
+        support::set_attr(self, "timezone"_py,
+                          support::call_method(support::global("pytz"_py), "FixedOffset"_py, support::integer(*offset)));
+    } else if (support::truth(arguments[timezone_])) {
         support::set_attr(self, "timezone"_py,
                           support::call_method(support::global("pytz"_py), "timezone"_py, arguments[timezone_]));
     } else {
